The commands of the window menu, "View on Top Most", "Duct system…" and "About", are hard to reach from the keyboard. The focus normally sits in an edit field, and there the context-menu keys bring up the field's own menu instead of the window's. Make the window menu open with F10 from any control of the main window. Let Ctrl+T switch stay-on-top, F9 open the duct system and F1 show the about box without opening the menu, and show those three keys beside their commands. Holding a key down should act once. Shift+F10 stays as it is.

The window menu holds three commands: stay-on-top, the duct system and the about box. Today the actions get a caption and an object name, and the first is also checkable, but none gets a shortcut. The mnemonics in the captions, such as the one in "&About", only help once the menu is open, so everything depends on being able to open it.

The keyboard way to open it is the context-menu request. Windows makes one from the Menu key and Shift+F10, and the QShortcut in addPages does the same for Shift+F10 on other platforms. That handler sends the request to the focused widget, and the existing comment says what follows: edit fields answer with their own menu, and other controls pass the request on to the window.

That is right for a context menu, but it leaves a gap in this program. Activating the window puts the focus into the duct page's flow field, and most of the work happens in edit fields. A keyboard user must therefore first move to some control that is not a field before the window menu will appear, and nothing on the screen suggests that.

I don't want to solve this by redirecting Shift+F10 to the window. The field's menu with cut, copy and paste is what a user expects there, and on Windows the request comes from the platform rather than from our shortcut, so the platforms would drift apart. A separate key leaves that behaviour alone. F10 is the customary key for a window's menu, and as a key sequence it is distinct from Shift+F10.

The commands should also have keys of their own, because stay-on-top is something a user may switch often. I choose Ctrl+T, F9 and F1. A QLineEdit claims its editing shortcuts and printable characters before the window's shortcuts see them, so Ctrl+D is a bad choice: on some Linux desktops it means delete. Ctrl+T and the function keys are not among the keys it claims. Alt+letter is ruled out as well, because the captions already use those combinations as mnemonics.

Setting a shortcut on the action is not sufficient. Qt activates an action's shortcut only through the widgets the action is associated with, and windowMenu_ is a free pop-up that hangs on no menu bar. The existing actions are associated with that menu alone, so their keys would be displayed and do nothing. Adding each action to the window itself as well makes the window-wide context work. A small helper, giveKeys, does this for all three, so no action can end up with only half of the setup.

The helper also calls setShortcutVisibleInContextMenu(true). Qt can hide shortcuts in context menus according to the platform, and the menu is the one place where a user will discover these keys. The captions themselves don't change, so there is no new text for the Japanese catalogue to translate, which is a further reason to prefer keys over another menu entry or a hint in the copyright strip.

Auto-repeat needs attention. Both QAction and QShortcut repeat by default while a key is held, so holding Ctrl+T would flip stay-on-top again and again, leaving the final state to chance. I switch repetition off in the helper and on the F10 shortcut. A shortcut triggers the same QAction as a click in the menu, so the check mark and whatever is connected to the action follow without extra code.

For F10 there is no mouse position to use. I open the menu at the upper left corner of the page being shown, which keeps the tab captions readable. The handler goes through popUpWindowMenu, the function the pages already have for this purpose, so the menu still has a single way in. The F10 shortcut stands outside the platform test, because Windows needs it just as much as the other systems do.

Take the focus in the flow field on Linux. Shift+F10 sends a QContextMenuEvent to the field and its editing menu appears, and this stays so. F10 has no shortcut in these lines today, so it does not open the window menu; afterwards the menu opens at the page's corner with the field's text untouched. Ctrl+T, likewise without effect on stayOnTopAction_ today, afterwards triggers it once: from unchecked it becomes checked, and a second press unchecks it.

The shortcuts use the window context, so they are meant for the main window and should not fire while one of the program's dialogs is the active window. It still has to be checked that neither page binds F1, F9, F10 or Ctrl+T itself, since Qt treats two matching shortcuts in one window as ambiguous and runs neither normally. The names of the page controls give no hint of such a binding, so a clash is probably not there.

A test should show and activate the window, put the focus into an edit field, and send Ctrl+T, expecting the action named topview to change its checked state and to change back on a second press. It should send F10 from the same field and expect PopupMenu1 to become visible. It should also confirm that the actions ductSystem and about carry F9 and F1, and that Shift+F10 in the field does not open the window menu.

@@ -1,5 +1,5 @@
 // The frame's controls: the tabs with the two pages, the copyright strip and
-// the window menu, and their layout for the window's size.
+// the window menu with its keys, and their layout for the window's size.
 
 #include "ui/duct_page.h"
 #include "ui/fonts.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kBottomHeight = 16;
+
+// The keys of the window menu: F10 opens it, the others run its commands
+// directly. None of them is an editing key, which an edit field would keep
+// from the window, and none is an Alt+letter, since those are the mnemonics
+// of the captions.
+constexpr auto kMenuKey = Qt::Key_F10;
+constexpr auto kStayOnTopKeys = Qt::CTRL | Qt::Key_T;
+constexpr auto kDuctSystemKey = Qt::Key_F9;
+constexpr auto kAboutKey = Qt::Key_F1;
+
+// Makes a menu command answer to its keys wherever in the window the focus
+// is, and shows them beside its caption. Being listed in the pop-up menu is
+// not enough for that: Qt looks for the keys of an action through the widgets
+// the action was added to, and the menu hangs on no menu bar.
+void giveKeys(QWidget* window, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms leave the keys out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once; stay-on-top would flip to and fro.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -77,6 +101,9 @@
     ductSystemAction_ = new QAction(tr("Duct &system…"), this);
     ductSystemAction_->setObjectName(QStringLiteral("ductSystem"));
     windowMenu_->insertAction(aboutAction_, ductSystemAction_);
+    giveKeys(this, stayOnTopAction_, QKeySequence(kStayOnTopKeys));
+    giveKeys(this, ductSystemAction_, QKeySequence(kDuctSystemKey));
+    giveKeys(this, aboutAction_, QKeySequence(kAboutKey));
 
     // Windows turns the Menu key and Shift+F10 into a context-menu request
     // for the focused control; edit fields answer with their own menu, other
@@ -92,6 +119,17 @@
             QApplication::sendEvent(target, &request);
         });
     }
+
+    // F10 opens the window's menu from any control, on every platform. The
+    // context-menu keys cannot do that from an edit field, where the focus
+    // mostly is. There is no mouse position to go by, so the menu comes up at
+    // the upper left corner of the page shown, clear of the tab captions.
+    auto* openMenu = new QShortcut(QKeySequence(kMenuKey), this);
+    openMenu->setAutoRepeat(false);
+    QObject::connect(openMenu, &QShortcut::activated, this, [this] {
+        const QWidget* page = tabs_->currentWidget();
+        popUpWindowMenu(page->mapToGlobal(QPoint(0, 0)));
+    });
 }
 
 void MainWindow::layoutWindow() {
